qquick always partitions a long range around its middle entry. If the keys arrive in an order where the middle entry is repeatedly the first or last of its range, each partition splits off almost nothing, and the running time grows with the square of n. The depth sort of 3D polygons and the triangulation of scattered points both rely on this sort, so an unlucky input could stall them. The time should stay in proportion to n log n whatever order the keys arrive in. The resulting order must stay exactly as it is now, still without allocation.

The sort partitions any range longer than kShortRange around index[(lo + hi) / 2], continues with the smaller part and puts the larger one on the pending arrays. That choice bounds the memory, because the current range at least halves every time something is pushed. It does not bound the time. Nothing in the loop notices when the smaller part is tiny and the larger part is almost the whole range again, so the same poor split can repeat until the range is finally short.

The middle entry is a good pivot for keys that are already ascending or descending, which probably explains the choice. It is a bad one when the middle entry is the last in order of its range: nothing belongs after it, so the partition separates a single entry and leaves the rest. For any n, an arrangement exists in which this happens at every step, since it can be built backwards from the short range. Keys that rise to a peak in the middle and fall again at least start this way, and such a shape is not exotic for depths or coordinates.

The cost is easy to put in numbers. With 100000 entries and one entry split off each time, the present loop partitions ranges of 100000, 99999 and so on down to 13 entries, which adds up to about five billion entries scanned. The result is still correct, so the defect shows only as a call that seems to hang.

Changing the pivot rule is the obvious first idea, but it only moves the problem. A median of the first, middle and last entries still has its own bad arrangements. The peaked shape is awkward for it too, because both ends are small and the median of the three is then one of the ends. A random pivot makes bad cases unlikely, but it brings generator state into a plain function and makes its running time vary from call to call. I prefer a limit on how often a range may be partitioned, with a method of guaranteed cost behind it.

So I give the whole array an allowance of twice the binary logarithm of n, rounded down. Each partition uses up one unit, and both resulting parts inherit what is left. A range that is still longer than kShortRange when its allowance reaches zero is heap sorted in place. Ranges at the same level do not overlap, so partitioning scans at most about n entries per level, and the heap sort adds a further n log n at worst. Using heap sort for everything would give the same guarantee, but it would give up the quicksort on ordinary input, where halving reaches short ranges well inside the allowance.

For the 100000 entries above, the allowance is 32. After 32 poor partitions, 99968 entries remain and go to the heap sort, whose paths are at most 16 levels deep, so the total is a few million steps instead of billions. A small case shows the boundary: 21 entries get an allowance of 8, and if each partition splits off one entry, 13 remain, which is still above kShortRange and is therefore heap sorted. The present loop would partition those 13 once more. With 16 entries the allowance is also 8, but four such partitions already bring the range down to 12, so the heap sort is not reached.

The order of the result cannot change. The heap compares through the same before function, which decides equal keys by the larger index, so for distinct indices there is exactly one sorted order and it does not matter that heap sort is not stable. The insertion pass expects the first entry in order among the first few positions. If the leftmost range is heap sorted, its first entry lands at position 0, so that expectation still holds.

The allowance has to travel with each range, so it needs a third pending array next to the two for the bounds. It must be saved when the larger part is pushed and restored when that part is taken up again; otherwise a postponed range would continue with the count of an unrelated one. The extra array has fixed size, so the sort still allocates nothing. The standard library's heap functions could replace the handwritten heap, but the rest of this sort is written out in plain loops, and two short functions keep it uniform.

A test should build arrangements in which the middle entry is always the last of its range, for 21 entries and for several thousand, and compare the result with a reference sort that uses the same tie rule. Repeated keys belong in it as well, because the heap must break ties just as the partitions do. Such a check pins down the order rather than the speed, and I would not assert a wall-clock limit, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Quicksort of an index array by double keys: ranges above 12 entries are
 // partitioned around their middle entry, the smaller part first and the
-// larger kept on a fixed stack; short ranges are left for one straight
-// insertion pass at the end.
+// larger kept on a fixed stack; a range that is still long after too many
+// partitions is heap sorted instead, which bounds the time for any input;
+// short ranges are left for one straight insertion pass at the end.
 #include "kernel/index_sort.h"
 
 namespace {
@@ -16,16 +17,55 @@
     return keys[a] < keys[b] || (keys[a] == keys[b] && a > b);
 }
 
+// Partitions allowed between the whole array and any one range: twice the
+// binary logarithm of n, rounded down.
+inline int split_limit(int n)
+{
+    int limit = 0;
+    for (; n > 1; n /= 2) limit += 2;
+    return limit;
+}
+
+// Move the entry at root down until no child comes after it. The subtrees
+// below root are heaps already, each with its last entry in order on top.
+void sift_down(const double *keys, int *index, int root, int count)
+{
+    const int v = index[root];
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && before(keys, index[child], index[child + 1])) ++child;
+        if (!before(keys, v, index[child])) break;
+        index[root] = index[child];
+        root = child;
+    }
+    index[root] = v;
+}
+
+// Heap sort of index[0 .. count-1] into the order given by before().
+void heap_sort(const double *keys, int *index, int count)
+{
+    for (int root = count / 2 - 1; root >= 0; --root) sift_down(keys, index, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        const int t = index[0];
+        index[0] = index[last];
+        index[last] = t;
+        sift_down(keys, index, 0, last);
+    }
+}
+
 } // namespace
 
 void qquick(const double *keys, int *index, int n)
 {
     if (n < 2) return;
     int pending_lo[kPendingRanges], pending_hi[kPendingRanges];
+    int pending_splits[kPendingRanges];
     int depth = 0;
     int lo = 0, hi = n - 1;
+    int splits = split_limit(n); // partitions still allowed for [lo, hi]
     for (;;) {
-        if (hi - lo + 1 > kShortRange) {
+        if (hi - lo + 1 > kShortRange && splits > 0) {
+            --splits;
             const int pivot = index[(lo + hi) / 2];
             int i = lo, j = hi;
             while (i <= j) {
@@ -48,16 +88,20 @@
             if (large_hi > large_lo && depth < kPendingRanges) {
                 pending_lo[depth] = large_lo;
                 pending_hi[depth] = large_hi;
+                pending_splits[depth] = splits;
                 ++depth;
             }
             lo = small_lo;
             hi = small_hi;
             continue;
         }
+        // Still long: the partitions were too uneven to go on with them.
+        if (hi - lo + 1 > kShortRange) heap_sort(keys, index + lo, hi - lo + 1);
         if (depth == 0) break;
         --depth;
         lo = pending_lo[depth];
         hi = pending_hi[depth];
+        splits = pending_splits[depth];
     }
 
     // The first entry in order among the first few is the sentinel of the
